The loopback request parser test feeds each input only whole or in equal pieces, and one piece size for short inputs is a single byte. A real connection delivers uneven pieces, such as a head with part of its body and then the rest, and the tests do not try that. Short inputs should also be checked when they arrive in two pieces split at any position, and a failure should say where the split was. Please also cover a split exactly between head and body with 100-continue, plus more pipelined requests after bodies.

The helper transcript feeds raw in slices of step bytes, and the slice size stays the same until the remainder at the end. The requests test calls it with step 1 and with raw.size(), and the errors test calls it with raw.size() and then with 4096 or 1, depending on the length of the input. So the parser sees either everything in one feed, or a regular series of equal pieces.

What a socket delivers is usually neither. A typical arrival is one large piece that ends somewhere inconvenient, followed by another large piece. At that moment the parser holds a partly read request, and then receives the rest of it together with the start of the next one. Feeding byte by byte does visit each incomplete state, but each feed adds just one byte, so it never combines an incomplete state with a large feed. Feeding everything at once never leaves an incomplete state before the end.

The existing step parameter covers only part of this. On a 62-byte input, step 41 gives slices of 41 and 21 bytes, which is a two-piece delivery. A split at byte 20 cannot be had that way, because step 20 gives 20, 20, 20 and 2. A step below half the length always yields more than two slices. It is also impossible to send a long head in one piece and then a short body in small pieces.

I therefore give transcript an optional third parameter, first, which sets the size of the first slice alone. The loop keeps a current size that starts as first when it is given and becomes step after the first slice. With 10 bytes, step 4 and first 3, the slices are 3, 4 and 3 bytes. With first left at its default of 0, the loop starts with step and the slices are the same as today, so the existing calls keep their meaning.

A list of slice sizes would be more general, but each caller would have to build one, and the cases I want are all one odd slice followed by regular ones. A separate function for two-piece delivery would duplicate the part of transcript that drains next() and formats the entries. One defaulted parameter avoids both.

On top of that, a helper named firstBadCut tries each position from 1 to raw.size() - 1. It passes raw.size() as step, so whatever remains after the first slice arrives in one feed. It returns a text with the split position and the transcript for the first position that goes wrong, or an empty QString when none does. Comparing that text with QString() means a failing QCOMPARE prints the position, whereas a bare QCOMPARE on transcripts inside a loop would leave the reader guessing which split failed.

The "continue" entries need care. The header documents Status::Continue as meaning that the body is still to come, and that it is reported once per request. Whether it appears for a given split therefore depends on where the split falls: a split inside the head lets the rest of the head and the body arrive together, so nothing waits. I do not want to guess what the parser does when part of the body comes with the head. The helper therefore removes these entries before it compares, and only insists that there are no more of them than in the byte-by-byte expectation.

One position is certain, though: the split exactly between head and body, where the head has been read and no body byte has arrived. The new test continueBetweenHeadAndBody pins that. Its head is 61 bytes and its body is 7, so with step 2 the slices are 61, 2, 2, 2 and 1. The expected transcript is one "continue" and then the POST entry with the full body. The loop runs step from 1 to 7, so it also checks that a slow body does not bring a second "continue".

The present rows for successful requests leave a few boundaries thin, so I add three. The first places a GET right after a chunked request with a trailer, so that a split inside the trailer or just after it must not lose the start of the second request. The second has two pipelined requests that both expect 100-continue, which shows that the once-per-request rule starts afresh with the second request. Fed byte by byte it should give "continue" before each POST entry, and fed whole it should give just the two POST entries.

The third row has a body that consists of two CRLF pairs, followed by a GET. The head takes 39 bytes, the body occupies the next 4, and the input is 62 bytes long. A split at 41 leaves half of the body in the first piece and puts the other half directly before the GET. The expected entries are "POST /n [\r\n\r\n] keep" and "GET /o [] keep" at each split, because Content-Length alone decides where the body ends. A parser that looked for line ends there, or skipped empty lines too early, would give something else.

For malformed input the expectation is the same list of lines at each split, since a split should change neither the status nor the message. I limit this to inputs of at most 1000 bytes, the same boundary that the existing second pass uses to choose between single bytes and 4096-byte pieces. Inputs as long as MaxHeadSize would need tens of thousands of splits, each with its own parser and its own copy of the data, and that costs more than it could show.

The existing comparisons stay exactly as they are, and the new ones come after them. The comments above transcript and at the top of the test have to mention the new way of feeding, because they describe how the bytes arrive. The parser itself needs no change. The new expectations rest on the documented meaning of its statuses and on behaviour that the current rows probably establish already, so the tests should pass with the parser as it stands.

@@ -1,6 +1,6 @@
 // The loopback server's request parser on its own: what it reads out of a byte
-// stream, whether the bytes come all at once or one at a time, and the status and
-// message it gives malformed or oversized input.
+// stream, whether the bytes come all at once, one at a time or in two pieces cut
+// anywhere, and the status and message it gives malformed or oversized input.
 
 #include "KBXLoopbackRequestParser.h"
 
@@ -9,17 +9,19 @@
 namespace {
 using Status = KBXLoopbackRequestParser::Status;
 
-// Feeds `raw` in pieces of `step` bytes and lists what the parser yields:
+// Feeds `raw` in pieces of `step` bytes, except that the first piece has `first` bytes
+// when that is given, and lists what the parser yields:
 // "continue", "METHOD target [body] keep|close", or "error STATUS message" (last).
-QStringList transcript(const QByteArray &raw, qsizetype step)
+QStringList transcript(const QByteArray &raw, qsizetype step, qsizetype first = 0)
 {
     KBXLoopbackRequestParser parser;
     QStringList out;
-    // Each slice is the next step bytes, shorter only at the end; 10 bytes at step 4 are fed as 4,
-    // 4 and 2. After every slice next() is drained until NeedMore, so one slice that completes
-    // several pipelined requests yields all of them before the next feed.
-    for (qsizetype pos = 0; pos < raw.size(); pos += step) {
-        parser.feed(QByteArrayView(raw).sliced(pos, qMin(step, raw.size() - pos)));
+    // The last slice may be shorter than the others: 10 bytes at step 4 are fed as 4, 4 and 2, or
+    // as 3, 4 and 3 when first is 3. After every slice next() is drained until NeedMore, so one
+    // slice that completes several pipelined requests yields all of them before the next feed.
+    qsizetype size = first > 0 ? first : step;
+    for (qsizetype pos = 0; pos < raw.size(); pos += size, size = step) {
+        parser.feed(QByteArrayView(raw).sliced(pos, qMin(size, raw.size() - pos)));
         for (;;) {
             const Status status = parser.next();
             if (status == Status::NeedMore)
@@ -42,6 +44,25 @@
         }
     }
     return out;
+}
+
+// Feeds `raw` in two pieces, cut at each inner position in turn, and describes the first cut
+// that does not yield `expected`; the result is empty when they all do. Whether "continue"
+// comes up depends on where the cut falls, so its place is not compared, but it may not come
+// more often than `expected` has it.
+QString firstBadCut(const QByteArray &raw, const QStringList &expected)
+{
+    const QString continueEntry = QStringLiteral("continue");
+    QStringList wanted = expected;
+    const qsizetype mostContinues = wanted.removeAll(continueEntry);
+    for (qsizetype cut = 1; cut < raw.size(); ++cut) {
+        const QStringList got = transcript(raw, raw.size(), cut);
+        QStringList answers = got;
+        const qsizetype continues = answers.removeAll(continueEntry);
+        if (answers != wanted || continues > mostContinues)
+            return QStringLiteral("cut at %1: %2").arg(cut).arg(got.join(QStringLiteral(" | ")));
+    }
+    return QString();
 }
 } // namespace
 
@@ -82,6 +103,20 @@
         QTest::newRow("pipelined")
             << QByteArray("GET /1 HTTP/1.1\r\n\r\nPOST /2 HTTP/1.1\r\nContent-Length: 2\r\n\r\nokGET /3 HTTP/1.1\r\n\r\n")
             << QStringList{"GET /1 [] keep", "POST /2 [ok] keep", "GET /3 [] keep"};
+        // The next request starts right after the empty line that ends the trailer.
+        QTest::newRow("pipelined after chunked")
+            << QByteArray("PUT /c HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+                          "3\r\nabc\r\n0\r\nX-T: 1\r\n\r\nGET /d HTTP/1.1\r\n\r\n")
+            << QStringList{"PUT /c [abc] keep", "GET /d [] keep"};
+        // Each request that expects it is asked to continue once.
+        QTest::newRow("pipelined with expect")
+            << QByteArray("POST /1 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nok"
+                          "POST /2 HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nhi")
+            << QStringList{"continue", "POST /1 [ok] keep", "continue", "POST /2 [hi] keep"};
+        // Line ends inside the declared length are body, not empty lines before the next request.
+        QTest::newRow("body of line ends")
+            << QByteArray("POST /n HTTP/1.1\r\nContent-Length: 4\r\n\r\n\r\n\r\nGET /o HTTP/1.1\r\n\r\n")
+            << QStringList{"POST /n [\r\n\r\n] keep", "GET /o [] keep"};
     }
     void requests()
     {
@@ -92,6 +127,8 @@
         QStringList whole = bytewise;
         whole.removeAll(QStringLiteral("continue"));
         QCOMPARE(transcript(raw, raw.size()), whole);
+        // Cut in two at any position, the same requests come out.
+        QCOMPARE(firstBadCut(raw, bytewise), QString());
     }
 
     void errors_data()
@@ -158,6 +195,20 @@
         QCOMPARE(transcript(raw, raw.size()), expected);
         // In small pieces (a byte at a time where the input is short) the error is the same.
         QCOMPARE(transcript(raw, raw.size() > 1000 ? 4096 : 1), expected);
+        // So it is when a short input is cut in two at any position; the long ones have too many.
+        if (raw.size() <= 1000)
+            QCOMPARE(firstBadCut(raw, expected), QString());
+    }
+
+    // When the head arrives on its own, the parser asks to continue once, whatever the size of
+    // the pieces in which the body follows.
+    void continueBetweenHeadAndBody()
+    {
+        const QByteArray head("POST /j HTTP/1.1\r\nExpect: 100-continue\r\nContent-Length: 7\r\n\r\n");
+        const QByteArray body("{\"a\":1}");
+        const QStringList expected{"continue", "POST /j [{\"a\":1}] keep"};
+        for (qsizetype step = 1; step <= body.size(); ++step)
+            QCOMPARE(transcript(head + body, step, head.size()), expected);
     }
 
     // After an error the parser reads nothing more: the connection is done.
